Lock policies can silently fail to apply because of how the appliance spells an entry. An extension sent as ".doc" or "*.doc", or with blanks around it, is stored that way, and no lookup for "report.doc" finds it. A program name padded with blanks or a line end is never recognised as a locking module either. Such entries should count as the plain extension and program name, and merge with a plain entry that already exists. Text that would end up empty should stay as it arrives. Paths and program names passed to lookups should still be taken literally.

addPolicy builds both of its keys with lowerCopy, which as its name says takes care of letter case and probably nothing else. Whatever else surrounds the extension or the program name therefore goes into the table. The lookup side is stricter: getLockPolicy uses the text after the last dot of the path in lower case, so "/a/b.DOC" asks for "doc". The two sides agree only when the appliance sends the bare extension.

The dot is the clearest case. Text taken from after the last dot cannot contain a dot, so a policy stored under ".doc" or "*.doc" can never be returned for any path. It occupies an entry, and the files it is meant to protect are treated as if they had no policy. Nothing signals this, because addPolicy returns a valid policy object and the load carries on as usual.

Padding causes the same kind of miss. As a concrete input I take the extension " *.DOC " with the module "WINWORD.EXE" followed by a carriage return and a line feed. Today the extension key becomes " *.doc " and the module keeps its two trailing characters. getLockPolicy("/docs/report.DOC") then looks for "doc" and returns null, and isLockModule("WinWord.exe") compares against a name that still has the line end attached, so it does not match. With the new handling the stored values are "doc" and "winword.exe", and both lookups succeed.

The right place for this is addPolicy, because that is where an answer from the table becomes a key. loadLockPolicy passes the appliance's fields to it, and code that calls addPolicy directly gets the same treatment. Cleaning the fields in the load loop instead would leave direct callers with unreachable entries. Making getLockPolicy try several spellings would multiply the lookups and still leave ".doc" and "doc" as two separate policies, each with its own modules.

I split the work into two helpers because the two fields need different rules. trimmedLowerCopy removes spaces, tabs, carriage returns and line feeds from both ends and suits the module name and the extension alike. extensionCopy builds on it and also drops a leading "*" when a dot follows, together with the leading dots. A program name must not go through that second step, since a leading dot can be a real part of a program's file name.

Text that consists only of what gets removed needs care. If a module of three spaces were reduced to an empty name, it would be listed as the empty name, and a lookup with an empty or null name could start to report a locking module. So trimmedLowerCopy falls back to lowerCopy(value) when nothing remains, and extensionCopy returns the trimmed text for "." or "*.". A null extension takes the same fallback and gives what lowerCopy gives for null today, while a null module still returns null before any of this runs.

Some spellings I leave alone on purpose. "tar.gz" has no leading dot, so it stays "tar.gz"; cutting it down to "gz" would extend the policy to archives nobody listed. A lone "*" has no dot after it and is also kept. "*.*" becomes "*", which matches only a path whose extension is literally an asterisk, so it does not turn into a policy for all files. Giving wildcards a meaning is a separate decision that the table format would have to support.

The lookups stay literal. A blank at the end of a path belongs to the file name, so "/a/b.doc " still looks up "doc ". The visible consequence is that a padded entry, which today matches exactly such a padded path or program name, no longer does. I accept that, because an entry meant for a file name ending in a blank is far less likely than stray padding in a table field. The comments above getLockPolicy and isLockModule should say this, so that nobody later assumes both sides are trimmed.

Merging follows without extra code. Once "doc" exists, an answer for ".doc" with another program finds the same policy through policies.get and adds its module there. The alwaysWarning value of the first call stays, as the comment above addPolicy already promises. The duplicate check also sees the cleaned module name, so "winword.exe " does not become a second module next to "winword.exe".

A test should add " *.DOC " with a padded program name and expect the policy for "/docs/report.DOC", with ext equal to "doc" and the program recognised. It should then add ".doc" with a second program and expect the same pointer. It should also pin that ".", a blank-only module and "tar.gz" keep their text, and that "/a/b.doc " finds no policy when only "doc" is listed. The existing calls with plain extensions, an empty module or a null extension contain nothing to remove, so their results do not change.

@@ -23,6 +23,42 @@
 
 // Gives strcmp and newString a valid pointer even when the string holds none.
 const char* textOf(const olvo::string& s) { return s.get() != nullptr ? s.get() : ""; }
+
+// The characters that count as padding around a text of the appliance's table.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A lower-case copy without the blanks at both ends. A text of nothing but blanks is kept as it is,
+// so that it does not turn into the empty name.
+olvo::string trimmedLowerCopy(const char* value) {
+    const char* begin = value != nullptr ? value : "";
+    while (isBlank(*begin))
+        ++begin;
+    size_t length = strlen(begin);
+    while (length > 0 && isBlank(begin[length - 1]))
+        --length;
+    if (length == 0)
+        return lowerCopy(value);
+    olvo::string copy(begin, static_cast<unsigned int>(length));
+    copy.toLower();
+    return copy;
+}
+
+// The extension in the form getLockPolicy looks up: " .DOC" and "*.doc" both give "doc". Only what
+// stands before the extension is dropped, so "tar.gz" stays whole. A text with nothing behind its
+// leading dots, such as "." or "*.", is only trimmed.
+olvo::string extensionCopy(const char* value) {
+    olvo::string copy = trimmedLowerCopy(value);
+    const char* rest = textOf(copy);
+    if (*rest == '*')
+        ++rest;
+    if (*rest != '.')
+        return copy;
+    while (*rest == '.')
+        ++rest;
+    if (*rest == '\0')
+        return copy;
+    return olvo::string(rest);
+}
 
 } // namespace
 
@@ -106,11 +142,15 @@
 // Merges by lower-case extension: "DOC" with "A.exe", then "doc" with "B.EXE", give one policy
 // "doc" with the modules a.exe and b.exe. The alwaysWarning of the first call stays. A null module
 // adds nothing and returns null. The returned policy is the table's own object.
+//
+// The appliance's spelling is evened out first, because the lookups would never match it: blanks
+// around both texts are dropped, and so is a leading "." or "*." of the extension. " *.DOC" thus
+// joins the policy "doc".
 LockPolicy* LockPolicyManager::addPolicy(const char* _ext, const char* _moduleName, bool alwaysWarning) {
     if (_moduleName == nullptr)
         return nullptr;
-    olvo::string module = lowerCopy(_moduleName);
-    olvo::string ext = lowerCopy(_ext);
+    olvo::string module = trimmedLowerCopy(_moduleName);
+    olvo::string ext = extensionCopy(_ext);
 
     olvo::_objBlocking guard(tableMutex);
     LockPolicy* policy = policies.get(ext.get());
@@ -130,7 +170,8 @@
 }
 
 // Finds the policy by the text after the last dot in lower case, so "/a/b.DOC" looks up "doc". A
-// null path, a path without a dot or one that ends in a dot has no policy.
+// null path, a path without a dot or one that ends in a dot has no policy. Blanks in the path belong
+// to the file name and are kept: "/a/b.doc " looks up "doc ", not "doc".
 LockPolicy* LockPolicyManager::getLockPolicy(const char* _fullPath) {
     if (_fullPath == nullptr)
         return nullptr;
@@ -146,7 +187,8 @@
 }
 
 // explorer.exe counts in any letter case, even before policies are loaded. Other names must have
-// come in through addPolicy.
+// come in through addPolicy, which drops the blanks around them; _module itself is compared with its
+// blanks.
 bool LockPolicyManager::isLockModule(const char* _module) {
     olvo::string name = lowerCopy(_module);
     if (strcmp(textOf(name), "explorer.exe") == 0)
